The manifest fuzz target drops any input that contains a slash. The manifest format documents paths such as `guild/default.bmp`, so a file inside a folder never reaches the parser here. The target should let a manifest name a file in the folder `sub`, and there should be a readable file there, holding a cursor's bytes. Absolute and parent paths must still be kept out, and the extra file must not leave the working directory behind at normal exit.

`LLVMFuzzerTestOneInput` returns 0 as soon as `text.find('/')` finds anything, before `ParseManifest` is called. The purpose is sound, because a generated name must not lead to the rest of the machine. But the manifest format describes a path as relative to the manifest, and its own example is `guild/default.bmp`. That ordinary form is therefore never run. The folder `sub` exists already, but `Folder` only creates it and puts nothing in it, so naming it can only exercise the case of a folder given where a file is expected.

Two things are needed: a file inside `sub`, and a narrower rule for slashes. For the file I choose six bytes that mirror the icon's, with 2 instead of 1 in the type field, and name it `c.cur`. The other readable files are a bitmap, an icon and an empty file, so this also gives the `cursor` keyword a file of its own kind.

For the slash rule I want something that can be judged from the raw text, without parsing the manifest a second time in the target. `StaysInside` accepts the text when each slash comes directly after the letters `sub`. A path then cannot start with a slash, and no component before a slash can be `..`. The last component can still be `..`, as in `sub/..`, but that only names the working folder itself. Splitting lines and normalising paths would admit more inputs, such as a slash in a string, but it would repeat the parser's rules for words and comments in the code that is meant to test them.

Take the line `cursor HAND sub/c.cur`. At present the slash at index 15 ends the run at once with 0. Under the new rule the three characters from index 12 are `sub`, so the text goes on to `ParseManifest`, which can open a real file there. Now take `bitmap 1000 ../x.bmp`. Its slash is at index 14 and follows a space and two dots, so the input is still dropped. The same happens to `sub/../x.bmp`: its first slash passes, but the second follows `/..` and fails. The `at < 3` test covers a slash too near the start of the text for three letters to precede it, so `compare` is never given a position that has wrapped around.

The file in `sub` brings a cleanup problem. At exit, `WorkDirectory` tries `unlink` and then `rmdir` on each name it finds, and `rmdir` fails on a folder that is not empty. With `c.cur` left in place, `sub` and the whole working directory would stay behind after every normal exit. I prefer to solve this in the target, because the shared helper serves other targets that do not put files inside a folder.

That is why the lambda in `Folder` becomes a small class, `ManifestFiles`, whose constructor creates the files and whose destructor removes `sub/c.cur`. Its constructor calls `WorkDir()`, so the static directory object finishes construction first and is destroyed last. The destructor can therefore still ask for the path, and `sub` is empty when the directory cleanup reaches it. `Folder` still returns the same path, now straight from `WorkDir()`. `unlink` needs `unistd.h`, which I include directly, as the file already does with `sys/stat.h` for `mkdir`.

Inputs without a slash take the same route as before. Useful seeds would be a cursor line naming `sub/c.cur`, the same path under another keyword, a missing file in `sub`, and the two parent paths above, which should return early. After a normal exit the temporary directory should be gone. Whether the parser looks into the cursor's bytes still has to be checked, but either answer is fine here: a refusal needs a non-empty `error`, and an accepted item goes on to `WriteModule`.

@@ -1,6 +1,7 @@
 // The module tool's manifest: parsed against a folder holding a few files (and a folder), and
 // when it is accepted, written into a module whose index must give back every item.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The files a manifest may name: a small bitmap, an icon's bytes, an empty file and a folder.
-const std::string& Folder() {
-    static const std::string dir = [] {
+// The files a manifest may name: a small bitmap, an icon's bytes, an empty file and a folder
+// with a cursor's bytes in it. The folder is emptied again at exit, since the working
+// directory's own cleanup removes only files and empty folders.
+class ManifestFiles {
+public:
+    ManifestFiles() {
         const std::string& d = fuzzcdx::WorkDir();
         static const uint8_t bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0,
                                       1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -27,9 +31,25 @@
         fuzzcdx::WriteInput((d + "/b.ico").c_str(), ico, sizeof ico);
         fuzzcdx::WriteInput((d + "/empty").c_str(), nullptr, 0);
         ::mkdir((d + "/sub").c_str(), 0700);
-        return d;
-    }();
-    return dir;
+        static const uint8_t cur[] = {0, 0, 2, 0, 0, 0};
+        fuzzcdx::WriteInput((d + "/sub/c.cur").c_str(), cur, sizeof cur);
+    }
+    ~ManifestFiles() { ::unlink((fuzzcdx::WorkDir() + "/sub/c.cur").c_str()); }
+    ManifestFiles(const ManifestFiles&) = delete;
+    ManifestFiles& operator=(const ManifestFiles&) = delete;
+};
+
+const std::string& Folder() {
+    static const ManifestFiles files;
+    return fuzzcdx::WorkDir();
+}
+
+// Whether every slash directly follows "sub": no path then starts at the root, and none goes
+// on from a parent folder.
+bool StaysInside(const std::string& text) {
+    for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1))
+        if (at < 3 || text.compare(at - 3, 3, "sub") != 0) return false;
+    return true;
 }
 
 bool SameEntry(const qorres::ModuleItem& item, const qorres::ResEntry& e, const std::vector<uint8_t>& module) {
@@ -42,7 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     // Names stay inside the folder: no absolute or parent paths to the rest of the machine.
-    if (text.find('/') != std::string::npos) return 0;
+    if (!StaysInside(text)) return 0;
     std::vector<qorres::ModuleItem> items;
     std::string error;
     if (!qorres::ParseManifest(text, Folder(), items, error)) {
